When the database fails in the customer/partner picker, leftovers stay in play: switching lists keeps the other list's types in the filter, and a failed text search moves focus onto old rows. Neither should happen, because the user can pick the wrong record.

Two places carry on after a database failure as if it had succeeded. InitSerchGrid refills m_cbType only when one of the two OpenDB calls succeeds. If both fail, the combo keeps the entries of the previous kind, and BtnSerch_Click still runs outside the load. In showFound, a failed connection or query leaves the grid as it was, which the comment there states as intended. The focus decision, however, looks only at maxRows(), so it cannot tell rows just found from rows of an earlier search.

Suppose the user has chosen a customer type from group "15" and switches to partners while the connection is down. Today that type stays selected, and if the connection is back for the search that follows, its code goes through PickKindArg into the partner query. With m_cbType emptied before the refill, currentData() is invalid, PickKindArg gives Null, and the search covers partners of any type. Clearing before OpenDB, not in an else branch, also covers a FillBasicCombo that fails before it touches the combo. On success that function probably clears the combo itself, so the extra clear should make no difference there.

For the second case, suppose the grid shows five rows and the user searches for another name, but the query fails. Today maxRows() is 5, so the grid takes the focus, and Enter on the list picks a row that does not belong to the typed name. If showFound remembers whether the query succeeded, the focus goes to m_txtSerch, where the search can be repeated. I prefer this to emptying the grid, because keeping the earlier rows is deliberate. I add no message either, since the database layer already reports these failures.

A failed search with an empty box still leaves the focus where it was, and successful searches behave as before. A test should make a text search fail over a filled grid, then check that the rows remain and the box has the focus. Another should switch lists without a connection and expect an empty type filter.

@@ -271,8 +271,11 @@
             break;
         }
     }
-    // The second call is one retry, made only when the first fails. If both fail, the filter is
-    // not refilled, and CloseDB runs in either case.
+    // Emptied first, so that a failed refill leaves no types of the other kind behind, which the
+    // search below would pass to the wrong query. With an empty filter it searches every type.
+    m_cbType->clear();
+    // The second call is one retry, made only when the first fails. If both fail, the filter
+    // stays empty, and CloseDB runs in either case.
     if (OpenDB() || OpenDB()) {
         if (customers)
             FillBasicCombo(m_cbType, QStringLiteral("15"), QString(),
@@ -345,21 +348,25 @@
 // type afresh, so a repeated search picks up changes in either.
 void dlgSerchCustom::showFound(Search search) {
     const QString text = m_txtSerch->text().trimmed();
+    bool answered = false;
     {
         BusyGuard busy(this);
         DbRecordset rows;
         if (OpenDB() || OpenDB()) {
             // The rows are handed over only if the query succeeds; otherwise the grid keeps what
             // it showed before.
-            if (search(PickSearchArg(text), PickKindArg(m_cbType->currentData()), &rows))
+            answered = search(PickSearchArg(text), PickKindArg(m_cbType->currentData()), &rows);
+            if (answered)
                 m_grid->setRecordset(std::move(rows));
         }
         CloseDB();
     }
     // With a search text, focus moves to the rows found, or back to the box so the text can be
-    // corrected. An unfiltered search leaves focus where it was.
+    // corrected. A failed search goes back to the box too: rows still shown are those of an
+    // earlier search, and Enter on the list would pick one of them. An unfiltered search leaves
+    // focus where it was.
     if (!text.isEmpty()) {
-        if (m_grid->sheet()->maxRows() > 0)
+        if (answered && m_grid->sheet()->maxRows() > 0)
             m_grid->setFocus();
         else
             m_txtSerch->setFocus();
